The window tests add maps and work the one just added, but no case goes back to a map that was on view before. A fault that mixes two maps, such as a scroll position, marker, coordinate, read-out or calibration taken from the wrong one, could therefore pass unnoticed. Please cover switching between two maps: where each view stood, the cursor coordinates, the first point's marker and fields, its latitude and longitude, and what Calibrate and Remove touch. The existing cases must keep checking what they check today.

The need starts in the fixture. AddAndShow writes a picture, adds it as a map, takes the new map's grid row from mapCount, makes that row current and selects it in the document. The steps that show a map are therefore tied to adding one. A case that wants the earlier map again has to repeat the grid call, the Select call and both FinishJob calls itself.

Calibrated has a similar limit. It takes four numbers, but it writes them to entries[0] and puts Y in row 1 whatever map is on view. If a case adds two maps and calls it twice, the second call overwrites the first map's fit, and the second map gets none. A read-out comparison between two calibrated maps cannot be set up through that helper.

The program does promise something here. The view panel keeps a place for each map and says that a map is shown where its view stood last, while a map shown for the first time opens at its top-left corner. The point panel edits the selected map's points. Both promises only mean something once a second map exists and the first one comes back, so that is the situation I want to pin down.

I split the showing steps out of AddAndShow into a helper, ShowMap, which takes a map index. AddAndShow then ends by showing the map at mapCount - 1. After a second add, mapCount is 2. The present lines use row 2, and the new lines pass 1, which ShowMap turns into row 2 again. The order of SetRow, FinishJob, Select and FinishJob stays the same, so the existing cases go through the same steps as before.

I considered mapList->SelectRow for going back, because it stands for the user's own selection. I prefer the sequence that AddAndShow already uses. Both directions then go through one path, and a failing case points at the switch itself and not at a difference between two ways of selecting a row.

For Calibrated I add a trailing map parameter with the default 0. The calls that pass four numbers keep writing entries[0] and row 1. With 1 as the fifth argument, the helper writes entries[1] and row 2. Putting the map first would read slightly better, but it would touch every call for no gain in what is checked.

The scroll case uses two pictures whose ranges differ. The 1000 by 700 picture has maxima 434 and 241 in the 665 by 558 view, and the 500 by 400 one has 250 and 200. I leave the first at (400, 230) and the second at (-50, 120). The position 400 lies outside the second picture's range, so a position carried over from one map to the other cannot pass by chance.

That case also compares pixels, since correct scrollbar values over a stale picture would still be a fault. Back on the first map, view pixel (0, 0) must be picture pixel (400, 230). On the second map at -50 across, view column 49 is still background and column 50 shows picture column 0 in row 120. This pins down the negative position as well as the positive one.

The read-out case calibrates the two maps in opposite hemispheres and moves the cursor to the same view pixel on each. At positions 0 the centre of pixel (0, 0) is half a step from the origin, so an origin latitude of -33.25 + 0.0005 with a step of -0.001 gives exactly the intended -33.25. The first map reads 12.51250 N and 07.25000 W, and the second reads 33.25000 S and 44.50000 E. The order is first, second, first, so a read-out that sticks to either map fails. Because the texts contain fractions, the case runs with both separators.

The marker case places point 0 of the first map at (200, 100) by a double click and then adds a second map. Before anything is placed there, the marker must be hidden and the check box unchecked, because the new map has no active point. A second double click at (350, 260) must land in Point(1, 0) and leave Point(0, 0) at its pixel. Showing each map again then has to bring back that map's numbers, its check mark and the marker's corner, which sits 25 pixels up and left of the pixel.

That case stays on the first tab throughout. Which tab is current after a map change is a separate question, and I do not want to fix an answer to it here by accident. Both maps have a point 0, so the first tab is enough to show whether the fields and the marker follow the map.

The coordinate fields get their own case, because they split one stored number into a text and a hemisphere box. Point 0 holds -33.25 and 44.5 on one map, and 12.5 and -7.75 on the other, so neither a leftover text nor a leftover box can look right. Choosing S on the second map must give -12.5 there and leave -33.25 on the first. Choosing N back on the first map must then give 33.25 and leave -12.5 alone. This guards against the change handlers storing a value on the map shown before.

Calibrate and Remove are checked on two uncalibrated maps. Calibrating the second from points 200 pixels and 1 degree of longitude apart gives 0.005 degree per pixel, and the first map's row must still read N. The first map then gets its own fit, 2 degrees over 200 pixels or 0.01, and Remove on it must leave the second map's scale and its Y in place. I compare the computed scales with a small tolerance, because they come from a least-squares fit. The second map's scale after Remove is compared exactly, since nothing should have computed it again.

All of this rests on headers and on behaviour that the fixture already uses, and nothing outside the tests has to change. One assumption remains: making a grid row current through StringGrid1 probably also updates the row that the cursor read-out consults, since the grid runs its select-cell hook when the row changes. If that were not so, the read-out case would show it, and that is a fault worth finding.

@@ -75,8 +75,13 @@
     WriteFile(path, EncodePnm(picture, 6, 255));
     ASSERT_TRUE(
         catalogue::AddMap(form->document.catalogue, form->document.imageHost, messages, path, "map", ""));
-    // After the add, the count equals the new map's grid row, since row 1 holds map 0.
-    const int row = form->document.catalogue.mapCount;
+    // The new map is the last one.
+    ShowMap(form->document.catalogue.mapCount - 1);
+  }
+  // Shows a map added before, as selecting its row does.
+  void ShowMap(int map) {
+    // Row 0 of the grid is its header, so row 1 holds map 0.
+    const int row = map + 1;
     form->mapList->Widgets().StringGrid1->SetRow(row);
     // The queued work of each step is finished before the next, so the test sees the map shown.
     FinishJob();
@@ -104,17 +109,18 @@
       if (c == '.') c = separator_;
     return out;
   }
-  // Calibrates map 0 so that view pixel (x, y) at positions 0 reads the given coordinates.
-  void Calibrated(double originLat, double originLon, double latPerPixel, double lonPerPixel) {
-    // Sets map 0's fit directly and marks its row calibrated with Y in column R, without points or
+  // Calibrates a map, the first unless another is given, so that view pixel (x, y) at positions 0
+  // reads the given coordinates.
+  void Calibrated(double originLat, double originLon, double latPerPixel, double lonPerPixel, int map = 0) {
+    // Sets the map's fit directly and marks its row calibrated with Y in column R, without points or
     // the Calibrate button.
-    catalogue::MapEntry& e = form->document.catalogue.entries[0];
+    catalogue::MapEntry& e = form->document.catalogue.entries[size_t(map)];
     e.originLat = originLat;
     e.originLon = originLon;
     e.latPerPixel = latPerPixel;
     e.lonPerPixel = lonPerPixel;
     e.calibrated = true;
-    form->document.catalogue.grid1.SetCell(1, catalogue::ColR, "Y");
+    form->document.catalogue.grid1.SetCell(map + 1, catalogue::ColR, "Y");
   }
 
   TempDir dir_;
@@ -161,6 +167,30 @@
   // The top-left view pixel is the new picture's first pixel, not a pixel from the old position
   // (400, 230).
   EXPECT_EQ(form->View().Image1->Picture().pixel(0, 0), PixelOf(PatternImage(500, 400, 3), 0, 0));
+}
+
+// The two pictures have different ranges, so a position or range taken from the other map shows.
+TEST_F(ViewTest, EachMapReturnsToWhereItsViewStood) {
+  const RgbImage first = PatternImage(1000, 700, 21);
+  const RgbImage second = PatternImage(500, 400, 22);
+  AddAndShow(first);
+  Scroll(400, 230);
+  AddAndShow(second);
+  Scroll(-50, 120);
+  ShowMap(0);
+  EXPECT_EQ(form->View().Image1->HPos(), 400);
+  EXPECT_EQ(form->View().Image1->VPos(), 230);
+  EXPECT_EQ(form->View().SCScrollbar2->maximum(), 1000 - 665 + 99);
+  EXPECT_EQ(form->View().SCScrollbar1->maximum(), 700 - 558 + 99);
+  EXPECT_EQ(form->View().Image1->Picture().pixel(0, 0), PixelOf(first, 400, 230));
+  ShowMap(1);
+  EXPECT_EQ(form->View().Image1->HPos(), -50);
+  EXPECT_EQ(form->View().Image1->VPos(), 120);
+  EXPECT_EQ(form->View().SCScrollbar2->maximum(), 250);
+  EXPECT_EQ(form->View().SCScrollbar1->maximum(), 200);
+  // At -50 the picture starts 50 pixels right, after a strip of background.
+  EXPECT_EQ(form->View().Image1->Picture().pixel(49, 0), Background());
+  EXPECT_EQ(form->View().Image1->Picture().pixel(50, 0), PixelOf(second, 0, 120));
 }
 
 // At positions -100 the picture starts 100 pixels right and down. View (100, 100) is picture (0,
@@ -238,6 +268,20 @@
   form->mouse.Move(Qt::NoButton, 21, 9);
   EXPECT_EQ(Panel(form->frame.SCStatusBar2, 0).toStdString(), Sep("00.00098 N"));
   EXPECT_EQ(Panel(form->frame.SCStatusBar2, 1).toStdString(), Sep("00.00098 E"));
+}
+
+// The same cursor pixel is read on two calibrated maps in turn, each with its own fit.
+TEST_P(ViewTextTest, CoordinatesFollowTheCalibrationOfTheMapShown) {
+  AddAndShow(PatternImage(300, 300, 23));
+  Calibrated(12.5125 + 0.0005, -7.25 - 0.0005, -0.001, 0.001);
+  AddAndShow(PatternImage(300, 300, 24));
+  Calibrated(-33.25 + 0.0005, 44.5 - 0.0005, -0.001, 0.001, 1);
+  for (int map : {0, 1, 0}) {
+    ShowMap(map);
+    form->mouse.Move(Qt::NoButton, 0, 0);
+    EXPECT_EQ(Panel(form->frame.SCStatusBar2, 0).toStdString(), Sep(map == 0 ? "12.51250 N" : "33.25000 S"));
+    EXPECT_EQ(Panel(form->frame.SCStatusBar2, 1).toStdString(), Sep(map == 0 ? "07.25000 W" : "44.50000 E"));
+  }
 }
 
 // The overview mapping subtracts its offsets, so cursor (14, 24) less (10, 20) is overview pixel
@@ -401,6 +445,34 @@
   EXPECT_EQ(marker->pos(), placed);
 }
 
+// The maps share the markers and the fields, yet each has a point 0 of its own.
+TEST_F(ViewTest, MarkerAndFieldsFollowThePointOfTheMapShown) {
+  AddAndShow(PatternImage(600, 500, 25));
+  form->mouse.Press(200, 100);
+  FinishJob();
+  form->mouse.DoubleClick();
+  ui::ImageWidget* marker = form->View().markers[0];
+  ASSERT_TRUE(marker->isVisible());
+  // The second map has no active point, so nothing of the first map's stays on view.
+  AddAndShow(PatternImage(600, 500, 26));
+  EXPECT_FALSE(marker->isVisible());
+  EXPECT_FALSE(form->points->Widgets().SCCheckbox1->isChecked());
+  form->mouse.Press(350, 260);
+  FinishJob();
+  form->mouse.DoubleClick();
+  const QPoint pixels[2] = {QPoint(200, 100), QPoint(350, 260)};
+  for (int map : {0, 1}) {
+    ShowMap(map);
+    EXPECT_EQ(Point(map, 0).pixelX, pixels[map].x()) << map;
+    EXPECT_EQ(Point(map, 0).pixelY, pixels[map].y()) << map;
+    EXPECT_EQ(form->points->Widgets().SCMaskEdit3->text(), QString::number(pixels[map].x())) << map;
+    EXPECT_EQ(form->points->Widgets().SCMaskEdit4->text(), QString::number(pixels[map].y())) << map;
+    EXPECT_TRUE(form->points->Widgets().SCCheckbox1->isChecked()) << map;
+    EXPECT_TRUE(marker->isVisible()) << map;
+    EXPECT_EQ(marker->pos(), form->View().Image1->pos() + pixels[map] - QPoint(25, 25)) << map;
+  }
+}
+
 TEST_F(ViewTest, MarkersPassTheMouseToTheViewWhileTheLensTakesIt) {
   AddAndShow(PatternImage(600, 500, 10));
   form->mouse.Press(300, 300);
@@ -566,6 +638,31 @@
   EXPECT_TRUE(form->points->Widgets().SCCheckbox1->isChecked());
   EXPECT_TRUE(form->View().markers[3]->isVisible());
   EXPECT_EQ(Point(0, 3).latitude, -33.25);
+}
+
+// The two points have opposite signs, so a text or a box left over from the other map shows.
+TEST_P(ViewTextTest, CoordinateFieldsShowAndEditTheMapShown) {
+  AddAndShow(PatternImage(300, 300, 27));
+  AddAndShow(PatternImage(300, 300, 28));
+  Point(0, 0) = {11, 22, -33.25, 44.5, true};
+  Point(1, 0) = {33, 44, 12.5, -7.75, true};
+  ShowMap(0);
+  EXPECT_EQ(form->points->Widgets().SCMaskEdit1->displayText().toStdString(), Sep("33.25000000 G"));
+  EXPECT_EQ(form->points->Widgets().SCCombobox1->currentText(), "S");
+  EXPECT_EQ(form->points->Widgets().SCMaskEdit2->displayText().toStdString(), Sep("044.50000000 G"));
+  ShowMap(1);
+  EXPECT_EQ(form->points->Widgets().SCMaskEdit1->displayText().toStdString(), Sep("12.50000000 G"));
+  EXPECT_EQ(form->points->Widgets().SCCombobox1->currentText(), "N");
+  EXPECT_EQ(form->points->Widgets().SCMaskEdit2->displayText().toStdString(), Sep("007.75000000 G"));
+  EXPECT_EQ(form->points->Widgets().SCCombobox2->currentText(), "W");
+  // A hemisphere chosen on one map turns the sign there and leaves the other map's value.
+  form->points->Widgets().SCCombobox1->setCurrentIndex(1);
+  EXPECT_EQ(Point(1, 0).latitude, -12.5);
+  EXPECT_EQ(Point(0, 0).latitude, -33.25);
+  ShowMap(0);
+  form->points->Widgets().SCCombobox1->setCurrentIndex(0);
+  EXPECT_EQ(Point(0, 0).latitude, 33.25);
+  EXPECT_EQ(Point(1, 0).latitude, -12.5);
 }
 
 // ---- Calibrate and Remove ----
@@ -599,6 +696,33 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(ViewTest, CalibrateAndRemoveLeaveTheOtherMapAlone) {
+  AddAndShow(PatternImage(300, 300, 29));
+  AddAndShow(PatternImage(300, 300, 30));
+  const catalogue::MapCatalogue& maps = form->document.catalogue;
+  // 1 degree of longitude over 200 pixels gives the second map 0.005 degree per pixel.
+  Point(1, 0) = {0, 0, 50.0, 30.0, true};
+  Point(1, 1) = {200, 100, 49.5, 31.0, true};
+  form->points->Widgets().SCButton1->click();
+  const double secondScale = maps.entries[1].lonPerPixel;
+  EXPECT_NEAR(secondScale, 0.005, 1e-12);
+  EXPECT_EQ(maps.grid1.Cell(2, catalogue::ColR), "Y");
+  EXPECT_FALSE(maps.entries[0].calibrated);
+  EXPECT_EQ(maps.grid1.Cell(1, catalogue::ColR), "N");
+  // The first map gets a fit of its own, 2 degrees over 200 pixels, and loses it again.
+  ShowMap(0);
+  Point(0, 0) = {0, 0, 10.0, 20.0, true};
+  Point(0, 1) = {200, 100, 9.0, 22.0, true};
+  form->points->Widgets().SCButton1->click();
+  EXPECT_NEAR(maps.entries[0].lonPerPixel, 0.01, 1e-12);
+  form->points->Widgets().SCButton2->click();
+  EXPECT_EQ(maps.grid1.Cell(1, catalogue::ColR), "N");
+  EXPECT_TRUE(maps.entries[1].calibrated);
+  EXPECT_EQ(maps.entries[1].lonPerPixel, secondScale);
+  EXPECT_EQ(maps.grid1.Cell(2, catalogue::ColR), "Y");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ViewTest, ButtonsOnAnEmptyRowDoNothing) {
   // On a row beyond the maps, the buttons leave map 0's fit as it is and raise no message.
   AddAndShow(PatternImage(300, 300, 19));
